The tests for trouble with the register cover only one kind of save for each trouble. The read-only and deleted-register cases only amend a stored member, and the full-disk case only adds a new one. A save that goes wrong in the other kind would pass unnoticed. Cover both kinds for a read-only file, a read-only folder, a full disk and a deleted register. Also check that a refused save on a read-only register leaves the stored member alone, that the number counter moves once a new member is finally stored, and that a deleted register is not created again.

The tests here put three troubles in the way of a save: a register that cannot be written, a disk that fills, and a file deleted under the program. Each trouble is tried with one kind of change only. The read-only and deleted cases go to the last member with `cmdNext_Click(3)` and type "Jack" into box 6, so they amend a stored member. The full-disk case types a new member, Brown.

That leaves half of the combinations untested, and the halves differ in what they write. According to the contract of `storeMember`, a new member goes into a new record and also raises `LastNumber` in the Settings row, while an amended member is written into its existing row. A failure to roll back or to keep the typing could therefore affect one kind and not the other, and the present cases would not notice.

For the read-only and deleted cases I want the same test body to run for both kinds, because the steps after the typing are identical. The read-only test is already data-driven on `folderReadOnly`, so a second column, `newMember`, fits its style. Two rows become four, and each row name says both what is read-only and which member is saved.

The typing itself goes into a helper, `typeChange`. With `newMember` false it does what the tests do now: it goes to the last member and types "Jack". With `newMember` true it presses New, types number 3, Brown and the address, and then types the same first name. I choose number 3 because Smith already has number 2 in these tests, and I do not want a duplicate number to get mixed up with the trouble being tested.

Take the read-only file as an example. Today Smith, John is stored, "Jack" is typed, the save is refused, the file becomes writable, the next save works and `members(p)` gives "Smith|Jack". With the new-member row, the same sequence ends with "Smith|John" followed by "Brown|Jack". That shows both that the new member arrived and that the stored one was not overwritten when the register was opened again for writing.

With two rows in the result, their order matters. The query in `members` has no ordering, and relying on whatever order the engine happens to return would make the test fragile. I add `ORDER BY [Number]`, with the brackets that the program's own search queries use. Results with a single row are unaffected.

The read-only test also has a gap right after the refusal. It checks the message, the typing and the unsaved flag, but not what the file holds. I add a check that `members(p)` is still "Smith|John" at that point, for both kinds of save. This reads the register while it is still read-only; `registerRows` uses a connection of its own, which probably falls back to reading only, just as the program's start-up does. The surname box is checked too, so that more than one typed box must survive in the new-member case.

The full disk is different, because the two kinds deserve different checks. For a new member the interesting value is the counter, which the present lines check as "1|1" after the refusal. After the successful save they only look for Brown. I add the same query there and expect "2|2": one more member, and `LastNumber` raised by exactly one. If the refused attempt had raised it in memory or left it pending, the value would be wrong.

For an amended member I write a separate test. It changes Smith's first name and puts 60000 characters into the Notes box, so the row cannot fit into the file's present size. It saves twice while the disk is full, because a user may well press Save again before making room, and the second attempt shows that the first left no open transaction or pending edit behind. Two disk-full messages must be shown, the first name and the notes must still be on screen, and the stored row must read "Smith|John". One save with room then gives "Smith|Jack".

Both full-disk tests need the same file-size limit, which now stands as a run of `getrlimit`, `setrlimit` and `std::signal` calls in the middle of a test. Copying that run would be the quickest way, but the limit and the signal handler belong to the whole process, and a forgotten restore would break every later test. A small struct, `FullDisk`, sets them in its constructor and puts them back in its destructor, in the same manner as `AsOrdinaryUser`. The present lines do restore both correctly, so this is about sharing the setup safely, not about curing a leak.

I keep the scope of `FullDisk` as small as the present limit: only the scripted answers and the saves happen inside it. All checks come after the closing brace. If a `QCOMPARE` were inside and failed, the destructor would still restore the limit, but the output of the failing check might itself be written to a file under that limit. Keeping the checks outside avoids the question.

In the deleted-register test, the present lines go to the last member, remove the file and then type. With the shared helper, the typing comes first and the file is removed just before the save. I accept that shift, because the save is the step under test and pressing New may have to read the counter, which I would rather not do on a file that is already gone. The message, the first name and the unsaved flag are checked as before, now for both rows.

The comment on that test speaks of a save not being made into a file no one can find again, but nothing checks the path afterwards. I add a check that no file exists there once the save has been refused. A fresh, nearly empty register appearing at that path would be worse than the error, because the next start could open it as if it were the real one.

I considered turning the full-disk test into a data-driven one as well, to match the others. It would need a branch for the setup, one for the counter and one for the final rows, which would make it harder to read than two direct tests. The fixed points are therefore the same for both kinds of save: the trouble is named, the typing stays, and once the disk has room or the register is writable the same save works without a restart.

@@ -47,9 +47,43 @@
     }
 };
 
+// The disk is full while this lives: no file can grow past the size the register has now.
+struct FullDisk {
+    rlimit before{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FullDisk(const QString& registerPath)
+    {
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit full = before;
+        full.rlim_cur = rlim_t(QFile(registerPath).size());
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+
+// Types the change a save is to store: to a new member, Brown, with number 3, or to the
+// last member of the register. The first name becomes Jack either way.
+void typeChange(frmZelkMain& w, bool newMember)
+{
+    if (newMember) {
+        w.Command1_Click(2);
+        w.setBoxText(kNumberBox, "3");
+        w.setBoxText(kSurnameBox, "Brown");
+        w.setBoxText(kAddress1Box, "9 New Street");
+    } else {
+        w.cmdNext_Click(3);
+    }
+    w.setBoxText(6, "Jack");
+}
+
 QStringList members(TestProgram& p)
 {
-    return registerRows(p.databasePath(), QStringLiteral("Select Surname, FirstName from Zelk where Number > 1"));
+    return registerRows(p.databasePath(),
+                        QStringLiteral("Select Surname, FirstName from Zelk where Number > 1 ORDER BY [Number]"));
 }
 
 } // namespace
@@ -64,12 +98,16 @@
     void aReadOnlyRegisterIsSaidAndTheNextSaveWorksOnceWritable_data()
     {
         QTest::addColumn<bool>("folderReadOnly");
-        QTest::newRow("read-only file") << false;
-        QTest::newRow("read-only folder") << true;
+        QTest::addColumn<bool>("newMember");
+        QTest::newRow("read-only file, amended member") << false << false;
+        QTest::newRow("read-only file, new member") << false << true;
+        QTest::newRow("read-only folder, amended member") << true << false;
+        QTest::newRow("read-only folder, new member") << true << true;
     }
     void aReadOnlyRegisterIsSaidAndTheNextSaveWorksOnceWritable()
     {
         QFETCH(bool, folderReadOnly);
+        QFETCH(bool, newMember);
         TestProgram p;
         p.addMember({{"Number", 2}, {"Surname", "Smith"}, {"Address1", "1 High Street"}, {"FirstName", "John"}});
         const QString readOnlyPath = folderReadOnly ? p.world().folder() : p.databasePath();
@@ -83,12 +121,13 @@
             p.start();
             QCOMPARE(MessageScript::asked(), QList<MessageRequest>{readOnlyRegisterMessage(p.databasePath())});
             auto& w = p.main();
-            w.cmdNext_Click(3);
-            w.setBoxText(6, "Jack");
+            typeChange(w, newMember);
             MessageScript::answer(MsgAnswer::OK);
             w.Command1_Click(0);
             QCOMPARE(MessageScript::asked().last(), *everydayTroubleMessage(err::ReadOnly));
             QCOMPARE(w.boxText(6), "Jack");
+            QCOMPARE(w.boxText(kSurnameBox), QString(newMember ? "Brown" : "Smith"));
+            QCOMPARE(members(p), QStringList{"Smith|John"});
             QVERIFY(w.hasUnsavedChange());
 
             user.setPermissions(readOnlyPath, writable);
@@ -96,7 +135,8 @@
             QVERIFY(!w.hasUnsavedChange());
             QCOMPARE(MessageScript::asked().size(), 2);
         }
-        QCOMPARE(members(p), QStringList{"Smith|Jack"});
+        const QStringList stored = newMember ? QStringList{"Smith|John", "Brown|Jack"} : QStringList{"Smith|Jack"};
+        QCOMPARE(members(p), stored);
     }
 
     // A disk that fills during a save: nothing of the member is stored, the user is told,
@@ -111,38 +151,71 @@
         w.setBoxText(kSurnameBox, "Brown");
         w.setBoxText(kAddress1Box, "9 New Street");
         w.setBoxText(kNotesBox, QString(60000, u'n'));   // more than the file has room for
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        rlimit full = unlimited;
-        full.rlim_cur = rlim_t(QFile(p.databasePath()).size());
-        setrlimit(RLIMIT_FSIZE, &full);
-        MessageScript::answer(MsgAnswer::OK);
-        w.Command1_Click(0);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            FullDisk full(p.databasePath());
+            MessageScript::answer(MsgAnswer::OK);
+            w.Command1_Click(0);
+        }
         QCOMPARE(MessageScript::asked(), QList<MessageRequest>{*everydayTroubleMessage(err::DiskFull)});
         QCOMPARE(w.boxText(kSurnameBox), "Brown");
         QVERIFY(w.hasUnsavedChange());
         QCOMPARE(registerRows(p.databasePath(), "Select count(*), max(LastNumber) from Zelk, Settings"), QStringList{"1|1"});
         w.Command1_Click(0);
         QCOMPARE(registerRows(p.databasePath(), "Select Surname from Zelk where Number = 2"), QStringList{"Brown"});
+        QCOMPARE(registerRows(p.databasePath(), "Select count(*), max(LastNumber) from Zelk, Settings"), QStringList{"2|2"});
+    }
+
+    // The same for a member already stored: while the disk stays full every try is refused
+    // and the stored member is as it was; the next save with room stores the change.
+    void aFullDiskLeavesTheStoredMemberAsItWas()
+    {
+        TestProgram p;
+        p.addMember({{"Number", 2}, {"Surname", "Smith"}, {"Address1", "1 High Street"}, {"FirstName", "John"}});
+        p.start();
+        auto& w = p.main();
+        const QString notes(60000, u'n');   // more than the file has room for
+        typeChange(w, false);
+        w.setBoxText(kNotesBox, notes);
+        {
+            FullDisk full(p.databasePath());
+            answer({MsgAnswer::OK, MsgAnswer::OK});
+            w.Command1_Click(0);
+            w.Command1_Click(0);
+        }
+        const MessageRequest diskFull = *everydayTroubleMessage(err::DiskFull);
+        const QList<MessageRequest> saidTwice{diskFull, diskFull};
+        QCOMPARE(MessageScript::asked(), saidTwice);
+        QCOMPARE(w.boxText(6), "Jack");
+        QCOMPARE(w.boxText(kNotesBox), notes);
+        QVERIFY(w.hasUnsavedChange());
+        QCOMPARE(members(p), QStringList{"Smith|John"});
+        w.Command1_Click(0);
+        QVERIFY(!w.hasUnsavedChange());
+        QCOMPARE(members(p), QStringList{"Smith|Jack"});
     }
 
     // The register deleted while the program runs: a save is not made into a file no one
     // can find again, the user is told, and the typing stays.
+    void aDeletedRegisterIsSaidAndTheTypingStays_data()
+    {
+        QTest::addColumn<bool>("newMember");
+        QTest::newRow("amended member") << false;
+        QTest::newRow("new member") << true;
+    }
     void aDeletedRegisterIsSaidAndTheTypingStays()
     {
+        QFETCH(bool, newMember);
         TestProgram p;
         p.addMember({{"Number", 2}, {"Surname", "Smith"}, {"Address1", "1 High Street"}});
         p.start();
         auto& w = p.main();
-        w.cmdNext_Click(3);
+        typeChange(w, newMember);
         QVERIFY(QFile::remove(p.databasePath()));
-        w.setBoxText(6, "Jack");
         MessageScript::answer(MsgAnswer::OK);
         w.Command1_Click(0);
         QCOMPARE(MessageScript::asked(), QList<MessageRequest>{*everydayTroubleMessage(err::FileNotFound)});
+        QVERIFY(!QFile::exists(p.databasePath()));
+        QCOMPARE(w.boxText(kSurnameBox), QString(newMember ? "Brown" : "Smith"));
         QCOMPARE(w.boxText(6), "Jack");
         QVERIFY(w.hasUnsavedChange());
     }
